The picture tests read back only the top level of each texture. The loader promises a full mip chain made with a 2 x 2 box filter, but a chain that stops early, has wrong sizes or loses alpha on the way down passes unnoticed, and small or distant drawing would show it.

For the pictures that the game loads by name, please also check that the chain halves down to 1 x 1 in the top level's format, that opaque pictures stay opaque at each smaller level, and that billboard alpha is averaged from the level above. Existing checks stay as they are.

Load in GamePictureFiles creates the texture with D3DXCreateTextureFromFileA and then uses index 0 throughout: GetLevelDesc(0), LockRect(0) and UnlockRect(0). Everything a test learns about a picture therefore comes from its largest level. The loader's own contract says more than that: it gives a managed texture with a full mip chain, and the chain is always made with a 2 x 2 box filter. Nothing that goes through Load can see whether that holds for the game's pictures.

This matters most for pictures drawn smaller than their own size. A billboard far from the camera is probably sampled from one of the smaller levels, so a fault there shows in the game while level 0 looks perfect. A level whose alpha is left at zero makes the sprite vanish with distance. A level whose alpha is full turns it into a solid square.

Load needs a way to hand over the smaller levels. One choice is a level parameter that reads a single level per call, but a test walking the chain would then decode the same file once per level. A picture 640 wide has nine levels below the top, so that means ten loads of one file. I prefer to load once and fill an optional vector with the remaining levels, largest first. The new parameter defaults to null, so calls that pass only a path and a Texels compile as they are and still get the top level.

The read-back itself is already right: it honours locked.Pitch and copies four bytes per texel. I move it into ReadLevel, which takes the texture and the level index, and Load calls it for level 0 and then for each further level up to GetLevelCount. The lock failure message now includes the level number, because "LockRect" alone would no longer say which read failed. The loop stops at the first level that does not lock, and the texture is released on that path as well.

The sizes follow from halving. Each level must be half of the one above in both directions, rounded down and never below 1. For a picture of 640 by 499, the first smaller level is 320 x 249, the width takes nine halvings to reach 1, and the height stays at 1 once it gets there. With the present code the test receives the 640 x 499 level and nothing else, so a texture with a single level would pass. With the new check the vector must hold exactly nine levels, and a shorter or longer chain fails.

I count the halvings separately instead of only looking at the last level. Comparing each level with its predecessor would accept a surplus 1 x 1 level at the end, since half of 1 is held at 1. The count excludes that, and it also catches a chain that stops early, where each level that does exist has the right size. The size checks are ASSERTs because the alpha check indexes the level above by doubled coordinates, which is safe only when the sizes agree.

For alpha I want checks that follow from the box filter without fixing how it rounds. For an opaque picture this is simple: the average of texels that are all 255 is 255, so no smaller level may hold any other alpha. For a billboard I compare four times the texel's alpha with the sum of the four texels above it and allow a difference of 4, which is one step of alpha. If those four are 0, 0, 0 and 255, the mean is 63.75. Both 63 and 64 pass, with differences of 3 and 1, while an alpha of 0 differs by 255 and is counted as wrong.

The second row or column of the block is clamped to the edge of the level above. A square billboard never needs this, but a non-square one would reach a height or width of 1 early, and the doubled index plus one would then run past the texels. Clamping lets such a picture fail on its shape elsewhere instead of reading out of bounds here.

I leave the averaging check to billboards. The sprite pictures are probably drawn at their own size, and many of them are likely to have odd dimensions, where the contract does not say how the last row or column is treated. The smoke has no alpha to average, so it gets the size and format checks only. The new test also keeps to the pictures that GamePictures names, because other files in the folders have roles that it does not describe.

Format is compared with the top level's own format, which avoids repeating the rule about which picture has alpha. Two comments also need attention: the one on Texels speaks of the top level, which is no longer all that it holds, and the first line of the file should mention mip levels. The new test names the picture and the level size in its trace, so a failure points at the level to inspect.

@@ -1,4 +1,4 @@
-// Every generated picture through the game's texture loader on a real device: its size, format and alpha as drawn.
+// Every generated picture through the game's texture loader on a real device: its size, format, alpha and mip levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +99,7 @@
   return all;
 }
 
-// A loaded picture's top level, read back through the texture's lock.
+// One mip level of a loaded picture, read back through the texture's lock.
 struct Texels {
   int width = 0, height = 0;
   D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -154,30 +154,44 @@
     ASSERT_EQ(CreateDevice(640, 480), D3D_OK);
   }
 
-  // Loads the picture as the game does; false (with a failure) when it does not load.
-  bool Load(const std::string& relativePath, Texels* out) {
-    IDirect3DTexture8* texture = nullptr;
-    const HRESULT hr = D3DXCreateTextureFromFileA(device_, (data_ + "/" + relativePath).c_str(), &texture);
-    EXPECT_EQ(hr, D3D_OK) << "D3DXCreateTextureFromFileA";
-    if (hr != D3D_OK || !texture) return false;
+  // Reads one mip level of the texture back; false (with a failure) when it does not lock.
+  bool ReadLevel(IDirect3DTexture8* texture, UINT level, Texels* out) {
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    texture->GetLevelDesc(level, &desc);
     out->width = static_cast<int>(desc.Width);
     out->height = static_cast<int>(desc.Height);
     out->format = desc.Format;
     D3DLOCKED_RECT locked{};
-    const bool locks = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
-    EXPECT_TRUE(locks) << "LockRect";
+    const bool locks = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+    EXPECT_TRUE(locks) << "LockRect of level " << level;
     if (locks) {
       out->argb.resize(static_cast<size_t>(out->width) * out->height);
       for (int y = 0; y < out->height; ++y)
         std::memcpy(&out->argb[static_cast<size_t>(y) * out->width],
                     static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                     static_cast<size_t>(out->width) * 4);
-      texture->UnlockRect(0);
+      texture->UnlockRect(level);
+    }
+    return locks;
+  }
+
+  // Loads the picture as the game does; false (with a failure) when it does not load. `out` receives the top level
+  // and `smaller`, when given, the mip levels below it, largest first.
+  bool Load(const std::string& relativePath, Texels* out, std::vector<Texels>* smaller = nullptr) {
+    IDirect3DTexture8* texture = nullptr;
+    const HRESULT hr = D3DXCreateTextureFromFileA(device_, (data_ + "/" + relativePath).c_str(), &texture);
+    EXPECT_EQ(hr, D3D_OK) << "D3DXCreateTextureFromFileA";
+    if (hr != D3D_OK || !texture) return false;
+    bool reads = ReadLevel(texture, 0, out);
+    if (smaller) {
+      smaller->clear();
+      for (DWORD level = 1; reads && level < texture->GetLevelCount(); ++level) {
+        smaller->emplace_back();
+        reads = ReadLevel(texture, level, &smaller->back());
+      }
     }
     texture->Release();
-    return locks;
+    return reads;
   }
 
   std::string data_;
@@ -277,6 +291,40 @@
   for (int y = 14; y < 52; ++y)
     for (int x = 420; x < 780; ++x) seeThrough += header.Alpha(x, y) < 230;
   EXPECT_EQ(seeThrough, 0) << "the header's plate lets the background show through";
+}
+
+// The loader makes each picture's mip chain with a 2 x 2 box filter, down to 1 x 1: opaque pictures must stay opaque
+// in it, and a billboard's alpha must be the average of the level above, to within one step of rounding.
+TEST_F(GamePictureFiles, EveryGamePictureHasAFullMipChain) {
+  for (const auto& [path, expected] : GamePictures()) {
+    SCOPED_TRACE(path);
+    Texels top;
+    std::vector<Texels> smaller;
+    if (!Load(path, &top, &smaller)) continue;
+    size_t halvings = 0;
+    for (int n = std::max(top.width, top.height); n > 1; n /= 2) ++halvings;
+    EXPECT_EQ(smaller.size(), halvings) << "the chain does not end at the first 1 x 1 level";
+    const Texels* above = &top;
+    for (const Texels& level : smaller) {
+      SCOPED_TRACE(std::to_string(level.width) + " x " + std::to_string(level.height));
+      ASSERT_EQ(level.width, std::max(1, above->width / 2));
+      ASSERT_EQ(level.height, std::max(1, above->height / 2));
+      EXPECT_EQ(level.format, top.format);
+      int seeThrough = 0, notAverage = 0;
+      for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+          const int right = std::min(2 * x + 1, above->width - 1), below = std::min(2 * y + 1, above->height - 1);
+          const int left = std::min(2 * x, right), upper = std::min(2 * y, below);
+          const int sum = above->Alpha(left, upper) + above->Alpha(right, upper) + above->Alpha(left, below) +
+                          above->Alpha(right, below);
+          seeThrough += level.Alpha(x, y) != 255;
+          notAverage += std::abs(4 * level.Alpha(x, y) - sum) > 4;
+        }
+      if (expected.kind == Kind::kOpaque) EXPECT_EQ(seeThrough, 0) << "see-through texels in an opaque picture";
+      if (expected.kind == Kind::kBillboard) EXPECT_EQ(notAverage, 0) << "alpha not averaged from the level above";
+      above = &level;
+    }
+  }
 }
 
 TEST_F(GamePictureFiles, TopRowsComeFirstAsTheGameDrawsThem) {
